The undo tests check too little of what happens when 元に戻す is asked for on a row that does not offer it. No test asks for it on an added row, or in a later copy of the program, which has no store. The row without a start copy is only tried while no file stands under its name, and a restored row is not tried after its file is removed again. A slip there could overwrite or recreate a user's file unasked. Please cover these cases, checking that no question appears and that the row and disk stay unchanged.

The gap is in what the tests ask of `UndoRow` when a row has nothing to give back. The test of a deleted file without a copy calls `UndoRow` on `big`, expects false, expects an empty `box.shown`, and then expects that `SYSTEM.INI` does not exist. That covers the refusal only while the name is free. The later-copy test checks the flags returned by `ActionsOf`, but never calls `UndoRow` at all, so it pins what the window offers and not what the command does.

The difference matters because the command is the part that writes. `store/RunUndo.h` says that nothing is deleted or overwritten without its copy and the user's confirmation, and that a marked row offers nothing. `UndoRow` probably begins by consulting the same rule that `ActionsOf` applies, but the tests should not take that for granted. If the two ever drift apart, the flags could stay right while a file is lost.

Take the deleted `system.ini`, which was too big to be copied. Today the test ends with no file under that name, so a refusal that only works on an empty name still passes. Once a file holding "mine\r\n" with the time `kLater` stands there, the refusal has something to protect: `UndoRow` must return false, show no box, and leave those bytes and that time. An overwrite or a deletion would then be caught, where the present lines would miss it.

The second example is `new.ini`, added during the run with "new\r\n". Nothing existed at the start, so there is no start content to put back, and 元に戻す is documented for updated and deleted rows only. I want `undo` to be false, `UndoRow` to return false without a question, and the file to keep "new\r\n", while `remove` is still true. After すべて元に戻す has deleted the file, the row is marked. If the user then puts "mine\r\n" under the same name, the row must offer neither 元に戻す nor 削除 for it, because the new file has nothing to do with the run.

The restored row needs the opposite check. `win.ini` comes back from its copy in the deleted-file test, and its row is then marked as done. If the user removes the file afterwards, asking again must not bring it back, even though the store probably still holds a good copy. For the later copy I ask on both rows, the updated one and the added one. I do so before the existing check that no `run` directory exists, so that check also shows that a refused request creates no store.

All these cases share the same expectations, so I put them in one fixture helper next to `Text`. Repeating them in each test would be longer, and it would be easy to forget one, most likely the file's time. The helper reads the row's path from `HostPath` instead of building it from the shown name, because the shown name is lower-cased and the command is supposed to act on the row's exact host file. I considered extending only the `ActionsOf` checks, but that would leave the writing side as untested as it is now.

The helper compares states from before and after the call. The row's `Text` covers the mark, since a marked row shows the mark in place of its kind word. `TempDir::Read` gives the bytes, and it gives an empty string for a missing file, so alone it could not tell a missing file from an empty one. `FileSystem::HostFileTime` returns nullopt when there is no file, so comparing it covers both the time and whether the file exists. The helper clears `box.shown` first, so that questions from earlier steps do not count, and I call it only where no later check needs the earlier boxes.

No existing expectation has to change, and nothing outside the tests does either. The new checks rest on the documented rules and on refusals that the tests already exercise for a row without a copy. If one of them fails, the command departs from what the header promises, and the trace with the row's name shows which row it was.

@@ -69,6 +69,24 @@
         return 0;
     }
     std::string Text(const std::string& name) const { return model.session.rows.Text(RowOf(name)); }
+
+    // 元に戻す asked for on a row that does not offer it: refused without a question, the row
+    // and whatever stands under its name (or that nothing does) left as they are.
+    void ExpectUndoRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::size_t row = RowOf(name);
+        const std::string path = model.session.rows.HostPath(row);
+        const std::string text = Text(name);
+        const std::string bytes = TempDir::Read(path);
+        const auto time = FileSystem::HostFileTime(path);
+        EXPECT_FALSE(ActionsOf(model.session, model.paths, services, row).undo);
+        box.shown.clear();
+        EXPECT_FALSE(UndoRow(model, services, row));
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(Text(name), text);
+        EXPECT_EQ(TempDir::Read(path), bytes);
+        EXPECT_EQ(FileSystem::HostFileTime(path), time);
+    }
 
     HostCompressedFiles files;
     RunStore store{files, tmp.Dir("c/TOLMI")};
@@ -328,6 +346,13 @@
     EXPECT_FALSE(UndoRow(model, services, big));
     EXPECT_TRUE(box.shown.empty());
     EXPECT_FALSE(fs::exists(Host("SYSTEM.INI")));
+
+    // Nor is a file put there since the stop touched, or a restored one that was removed
+    // again brought back.
+    Win("SYSTEM.INI", "mine\r\n", kLater);
+    ExpectUndoRefused("system.ini");
+    fs::remove(Host("WIN.INI"));
+    ExpectUndoRefused("win.ini");
 }
 
 // Case twins on a case-sensitive disk: only the exact host file of the row is restored.
@@ -428,6 +453,24 @@
     EXPECT_FALSE(fs::exists(Host("NEW.INI")));
     EXPECT_EQ(TempDir::Read(Host("WIN.INI")), "win\r\n");
     EXPECT_FALSE(ViewOf(model).mnuUndoAll.enabled);
+}
+
+// An added file has no start content to go back to: its row offers 削除, never 元に戻す. Once
+// the file is deleted its row offers neither, whatever comes under the name later.
+TEST_F(RunUndoTest, AnAddedRowHasNothingToPutBack) {
+    Win("WIN.INI", "win\r\n", kOld);
+    Press();
+    Win("NEW.INI", "new\r\n", kNew);
+    Press();
+    ASSERT_EQ(model.session.rows.size(), 1u);
+    ExpectUndoRefused("new.ini");
+    EXPECT_TRUE(ActionsOf(model.session, model.paths, services, 0).remove);
+
+    UndoRun(model, services);
+    ASSERT_FALSE(fs::exists(Host("NEW.INI")));
+    Win("NEW.INI", "mine\r\n", kLater);
+    ExpectUndoRefused("new.ini");
+    EXPECT_FALSE(ActionsOf(model.session, model.paths, services, 0).remove);
 }
 
 // 内容も比較: a file rewritten with its old time is reported updated with that time; one
@@ -484,6 +527,9 @@
     RowActions updated = ActionsOf(model.session, model.paths, services, RowOf("win.ini"));
     EXPECT_FALSE(updated.showChange || updated.undo || updated.remove);
     EXPECT_TRUE(ActionsOf(model.session, model.paths, services, RowOf("new.ini")).remove);
+    // Asked for all the same, it touches neither file and makes no store.
+    ExpectUndoRefused("win.ini");
+    ExpectUndoRefused("new.ini");
     EXPECT_FALSE(ViewOf(model).mnuUndoAll.enabled);
     EXPECT_FALSE(fs::exists(tmp / "c/TOLMI/run"));
 }
